The round trip test for curve files expects y to come back as 0, but its 200 randomly drawn points already have y = 0, so for them the check cannot notice a y that is kept. Nothing pins the written text either: a comment line, then one line per control point with x, z and weight in shortest form. Please cover both, because people read these files by eye.

The round trip test draws 200 points with x and z from `unit(random)` and a literal 0.0 for y. After reading the text back, it expects `read.controlPoints[i].y` to equal 0.0. The comment above that check says that y is never written and must come back as 0. With y already 0 in the drawn points, the check holds for them whether y is dropped or carried along, so it does not prove what the comment claims.

The cure is to give the drawn points a y that is certainly not zero. I use `1.0 + i`, which runs from 1.0 to 200.0. Another `unit(random)` draw would also do, but it would shift the sequence behind x, z and the weights, and its range includes 0. Take the first drawn point: today y is 0.0, and a writer and reader that kept y would return 0.0 and pass. With the new value y is 1.0, such a pair would return 1.0, and the comparison with 0.0 would fail. Because the check can now fail for a particular point, I also stream the index `i`, as the weight check just above it does.

The second gap is the text itself. The header of the curve file code promises a comment line, then one line per control point, with numbers in the shortest form that reads back as the same double. A comparison of bits after reading cannot see that form. A writer that used 17 significant digits would produce 0.10000000000000001 for 0.1, which is the same double and so passes a round trip, yet it is unpleasant to read or edit by hand. So I want a separate test that looks at the text before any reader touches it.

That test writes two points, (0.1, 7, 0.25) with weight 2 and (0.5, -7, 0.3) with weight -0.7. It expects three lines: the first starts with "#", and the other two hold the words 0.1, 0.25, 2 and 0.5, 0.3, -0.7. The fractions 0.1, 0.3 and 0.7 have no exact binary form, so they separate the shortest form from a fixed 17 digits. The y values 7 and -7 would show up as an extra or misplaced word if they were written.

I split each line into words instead of comparing it whole, because the header only says that the numbers are separated by blanks, and it gives no wording for the comment. The line count is asserted before the lines are indexed, so a short text fails cleanly. A fourth extraction into `rest` must leave it empty, which catches surplus words. Splitting needs `<sstream>`, and I include `<string>` and `<vector>` directly since the test now names both types. The writer and reader need no change, provided they keep to what the header states.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,9 @@
     curve.appendPoint({std::numeric_limits<double>::max(), 0.0, 0.1}, -0.7);
     curve.appendPoint({1.0 / 3.0, 0.0, 600.0 / 599.0}, 1.0 - 10 * 0.1);
     // x and z are drawn from [0, 1), so none of these points trips the reader's refusal of a
-    // negative x.
+    // negative x. y is never 0 here, so a y that is kept by mistake shows.
     for (int i = 0; i < 200; ++i)
-        curve.appendPoint({unit(random), 0.0, unit(random)}, weight(random));
+        curve.appendPoint({unit(random), 1.0 + i, unit(random)}, weight(random));
 
     GeneratrixCurve read;
     CurveFileError error;
@@ -45,7 +48,31 @@
         EXPECT_TRUE(sameBits(read.weights[i], curve.weights[i])) << i;
         // Each line of a curve file holds only x, z and weight, so y is never written and must
         // come back as 0.
-        EXPECT_EQ(read.controlPoints[i].y, 0.0);
+        EXPECT_EQ(read.controlPoints[i].y, 0.0) << i;
+    }
+}
+
+TEST(CurveFile, WrittenTextIsACommentThenOneLinePerPointInShortestForm) {
+    GeneratrixCurve curve;
+    curve.appendPoint({0.1, 7.0, 0.25}, 2.0);
+    curve.appendPoint({0.5, -7.0, 0.3}, -0.7);
+
+    std::istringstream text(curveText(curve));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 1), "#");
+
+    // The words are compared, not the whole lines: the width of the blanks is layout only.
+    const char* const expected[2][3] = {{"0.1", "0.25", "2"}, {"0.5", "0.3", "-0.7"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::istringstream words(lines[i + 1]);
+        std::string x, z, weight, rest;
+        words >> x >> z >> weight >> rest;
+        EXPECT_EQ(x, expected[i][0]);
+        EXPECT_EQ(z, expected[i][1]);
+        EXPECT_EQ(weight, expected[i][2]);
+        EXPECT_TRUE(rest.empty()) << lines[i + 1];
     }
 }
 
